When a case fails in the table of floating-point inputs or the table of root lines, the failure text often does not identify it. Control characters print raw, the empty input prints as nothing, and two root cases can share one line. A failure in either table should identify its case, with the inputs readable, and for the number cases it should also state the rule being tested.

Both loops identify a case by streaming one field after the check. The number loop appends c.text and the root loop appends c.Line. That works only while the field is readable and unique within its table, and in both tables it is not.

In the number table, the first text is "\t\r\n 1,5e3;x". Streamed raw, it puts a tab and a line break into the failure output, so the part after them looks like a separate line. The last text is the empty string, so a failure there appends nothing. Two rows explain their rule in a trailing comment, which somebody reading a test log does not see. In the root table, the last two cases have the same Line, with an id value left open, and differ in Id: "a" expects false and the empty Id expects true. If either one fails, the appended text is identical, and only the printed value of c.Found hints at which case it was. The check on the result is an ASSERT_EQ, so the first mismatch ends the test and its text is all there is to work from.

I give each number case a short rule in a field named what, and put what and text into a SCOPED_TRACE at the top of the loop body. The trace applies to every check in the iteration, so the checks no longer need their own suffix and cannot drift apart in what they say. The root loop gets the same treatment with Line and Id. Those two fields together already separate the cases that share a line, so that table needs no extra field. Appending Id to each of the three root checks would also work, but it would repeat the same expression three times.

For readable inputs I use testing::PrintToString. It prints a std::string and a const char* alike, quoted and without a pointer address, and text becomes a std::string so that it shares one declaration with what. TStringStream takes a std::string_view, so constructing the stream from it still compiles and passes the same bytes, as none of the texts contains a NUL. With this, a failure on the first number case shows the rule followed by "\t\r\n 1,5e3;x" in escaped form on one line, and the empty input shows as a pair of quotes. The last two root cases end in id "a" and id "" respectively. Quotes inside a root line come out escaped, which is also how the source spells them, so the printed text can be searched for in the table.

Inputs, expected values and positions all stay as they are, and so does the ASSERT_EQ, so the tests accept exactly what they accept now. The comments on the exponent rows move into what, except for the remark that a string reads 1, which describes a different routine and stays a comment. No further test is needed, since only the text of a failing check changes. Temporarily altering one expected value in each table is enough to look at the output.

@@ -174,22 +174,24 @@
   // A number that ends at the end of the stream is still returned.
   EXPECT_EQ(ScanStreamDecimal(&s2), 13);
 
-  struct Case { const char* text; bool exp; int sep; double want; int64_t pos; } cases[] = {
-      {"\t\r\n 1,5e3;x", true, 3, 1500, 10},
-      {"-.5 ", true, 1, -0.5, 4},
-      {"1e+x", true, 1, 0, 4},   // after the exponent sign only digits may follow
-      {"1e x", true, 1, 0, 3},
-      {"1E", true, 1, 0, 2},     // an exponent cut off by the end fails (a string reads 1)
-      {"- 5", true, 1, 0, 2},
-      {"2.5E-3", true, 1, 0.0025, 6},
-      {"7E3", false, 1, 7, 2},
-      {"1e9999 ", true, 1, 1.7e308, 7},
-      {"", true, 1, 0, 0},
+  // what is the rule a case pins down; a failure shows it with the text in escaped form.
+  struct Case { std::string what, text; bool exp; int sep; double want; int64_t pos; } cases[] = {
+      {"blanks and line ends before the number are skipped", "\t\r\n 1,5e3;x", true, 3, 1500, 10},
+      {"no digit is needed before the point", "-.5 ", true, 1, -0.5, 4},
+      {"after the exponent sign only digits may follow", "1e+x", true, 1, 0, 4},
+      {"a blank after the exponent letter fails", "1e x", true, 1, 0, 3},
+      {"an exponent cut off by the end fails", "1E", true, 1, 0, 2},  // a string reads 1
+      {"a blank after the sign fails", "- 5", true, 1, 0, 2},
+      {"a negative exponent is read up to the end", "2.5E-3", true, 1, 0.0025, 6},
+      {"without exponents the E ends the number", "7E3", false, 1, 7, 2},
+      {"a too large exponent gives 1.7e308", "1e9999 ", true, 1, 1.7e308, 7},
+      {"an empty stream gives 0", "", true, 1, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.text));
     TStringStream ss(c.text);
-    EXPECT_DOUBLE_EQ(ScanStreamFPNum(&ss, c.exp, c.sep), c.want) << c.text;
-    EXPECT_EQ(ss.Position(), c.pos) << c.text;
+    EXPECT_DOUBLE_EQ(ScanStreamFPNum(&ss, c.exp, c.sep), c.want);
+    EXPECT_EQ(ss.Position(), c.pos);
   }
 }
 
@@ -398,17 +400,19 @@
       {"<doc sig=\"Korvantix\" id=\"a", "", true, ""},
   };
   for (const Case& c : cases) {
+    // Some cases share their line and differ only in the Id, so a failure shows both.
+    SCOPED_TRACE("root line " + testing::PrintToString(c.Line) + ", id " + testing::PrintToString(c.Id));
     // The header and the comment lines come before the root line, and <next/> follows it.
     TStringStream ss("<?xml version=\"1.0\"?>\n<!-- doc -->\n" + c.Line + "\n<next/>\n");
     TLineSource src(&ss);
     std::string att;
     // An empty Id accepts any identifier, as the first case and the two Id-less "<other" cases
     // show.
-    ASSERT_EQ(FindDocumentRoot(src, "doc", c.Id, att), c.Found) << c.Line;
+    ASSERT_EQ(FindDocumentRoot(src, "doc", c.Id, att), c.Found);
     if (!c.Found) continue;
-    EXPECT_EQ(ScanForXMLAttrib(att, "map"), c.Map) << c.Line;
+    EXPECT_EQ(ScanForXMLAttrib(att, "map"), c.Map);
     // A found root consumes exactly its line, so the next line read is <next/>.
-    EXPECT_EQ(src.Next(), "<next/>") << c.Line;
+    EXPECT_EQ(src.Next(), "<next/>");
   }
 }
 
